In the pattern packer, the choice between sending a cell field and flagging it as repeated is spelled out separately for the note, instrument, volume and effect, each with its own pair of bare numbers. State that rule in a single place, so a mistyped bit cannot slip in unnoticed. Packed output must stay byte for byte the same.

For each non-empty cell, writePattern builds a mask from four separate if statements. Each one asks whether the field is present and then whether it equals what Memory holds for that channel, and picks one of two literals: 16 or 1 for the note, 32 or 2 for the instrument, 64 or 4 for the volume, 128 or 8 for the effect. In every pair the repeat bit is the value bit shifted left by four, but nothing in the code says so. A wrong literal in one of the eight positions would still compile and would produce a pattern that a player misreads.

I put the rule into a small helper, fieldMask, which takes whether the field is present, whether it is repeated, and the value bit. It returns 0, the bit, or the bit shifted left by four. I considered a loop over the fields of Cell, but it fits badly: note and volume count as present from 0 upwards, instrument and effect only above 0, and the effect is compared together with its param. Passing the two conditions in keeps those differences visible at each call.

Take a cell with note 69 and instrument 1 on a fresh channel. The present lines give 1 | 2, which is 3, and the new lines give 3 as well. If the next event on that channel has the same note and instrument, both versions give 16 | 32, which is 48. An empty note is -1 and may equal a remembered -1, so the presence test has to come before the repeat test; fieldMask returns 0 there, just as the outer if does today. The same effect with a different param still yields 8.

The arguments are plain comparisons, so evaluating the second one for an absent field is harmless. A test should go through write and pin the mask bytes for a first event, a full repeat, and an effect whose param alone changes.

@@ -124,6 +124,15 @@
     return pointerAt;
 }
 
+// The mask bits of one cell field: none when it is absent, `bit` when its value follows, and the
+// bit four places higher when it repeats the channel's last written value.
+int fieldMask(bool present, bool repeated, int bit)
+{
+    if (!present)
+        return 0;
+    return repeated ? bit << 4 : bit;
+}
+
 // IT pattern packing: per channel a mask says which fields follow; fields equal to the last
 // value written on that channel are flagged instead of repeated, and a mask equal to the
 // channel's previous one is left out.
@@ -144,18 +153,13 @@
             if (c.empty())
                 continue;
             Memory& m = mem[ch];
-            int mask = 0;
             // For example, note 69 on a fresh channel sets bit 1 and writes 69. If the next event
             // on that channel is also 69, it sets bit 16 instead and writes no note byte.
-            if (c.note >= 0)
-                mask |= c.note == m.note ? 16 : 1;
-            if (c.instrument > 0)
-                mask |= c.instrument == m.instrument ? 32 : 2;
-            if (c.volume >= 0)
-                mask |= c.volume == m.volume ? 64 : 4;
+            int mask = fieldMask(c.note >= 0, c.note == m.note, 1);
+            mask |= fieldMask(c.instrument > 0, c.instrument == m.instrument, 2);
+            mask |= fieldMask(c.volume >= 0, c.volume == m.volume, 4);
             // The effect and its parameter are remembered and compared as a pair.
-            if (c.effect > 0)
-                mask |= (c.effect == m.effect && c.param == m.param) ? 128 : 8;
+            mask |= fieldMask(c.effect > 0, c.effect == m.effect && c.param == m.param, 8);
             // An unchanged mask is sent as the channel byte alone. Otherwise bit 128 on the
             // channel byte announces a new mask byte.
             if (mask == m.mask) {
